A debug toggle only reaches the debug menu if the menu is already set when the toggle is added. A renderer built before the menu starts never gets its "Draw" entry, and toggles added earlier through `WnZel_AddDebugToggle` are lost as well. Setting the menu to null and then setting one again also leaves it without the toggles of owners that are still alive.

Start-up order should not matter. Whenever a menu is set, it should receive the toggles that were added and not yet removed, in the order they were added. Removed toggles must not come back.

`WnZel_AddDebugToggle` forwards to the menu only when `s_menu` and its `addToggle` are set, and otherwise drops the request without a trace. The constructor of `WnZel3DRenderer` has the same condition, and its comment admits the consequence: the toggle appears only if the menu is set before the renderer is constructed. `WnZel_SetDebugMenu` just stores the pointer, so nothing makes up for the missed calls later.

The cause is that this code has no memory of which toggles exist. The menu table is a pair of function pointers, and the only copy of a toggle's path, item and flag is the one passed through at the time of the call. The remedy is to keep a record of each added toggle until it is removed, and to replay these records when a menu is set.

Take a renderer constructed while `s_menu` is null, followed by `WnZel_SetDebugMenu` with a complete table. Today the constructor's condition is false, the later call assigns the pointer, and the menu's `addToggle` is not called for this renderer at all. With the records, the constructor stores "ZEL", "Draw" and the address of `m_renderDebugFlag`, and setting the menu calls `addToggle` once with those three values. If the menu is set first, `addToggle` is called during construction, as it is today.

The second example is a menu that goes away and returns. The application's debug menu code sets `&kZelMenu` and also sets null, probably at its start and its end. A toggle added during the first period is currently unknown to the second one. I therefore keep records for toggles that have already been delivered too, and not just for those that found no menu. A list of undelivered toggles would be a little smaller, but it would solve only the first half of the problem.

Setting the table that is already current must not add everything a second time, so `WnZel_SetDebugMenu` returns early when the pointer is unchanged. Going through null and back to the same table does replay the records. That assumes the menu discards its items when it withdraws its table. This is probably so, because removals are not forwarded while `s_menu` is null and the menu would otherwise keep flags of dead owners. It should still be checked in the menu's own code.

The flag pointers are the dangerous part, because replaying a record whose owner is gone would give the menu a dangling pointer. Removal therefore has to erase the record even when no menu is set, or when the table has no `remove` function. A toggle that is added and removed before any menu exists then leaves nothing behind. Owners have to remove what they add, which now matters without a menu as well. The heads-up display and the slot manager both make removal calls, but I still have to check that these cover every path on which their flags disappear.

`WnZel_RemoveDebugToggle` accepts a null item, and the heads-up display uses that to drop its whole group with "Show Invite" and "Show MedalGet_Player1" in it. The erase must follow the same rule: a null item matches every record whose path is equal, and a given item matches only that name. I compare paths exactly and do not guess at nested menus. If some caller relies on a group removal reaching deeper paths, that has to be checked separately.

Two renderers can exist for a short time when one replaces another, and both use "ZEL" and "Draw". If the old one's destructor erased by name alone, it would also erase the record of the new one, and a menu set later would lack the entry again. The destructor therefore passes its own flag address, and only the record with that address goes. The call to the menu's `remove` still carries only path and item, so what a running menu does with two equal names does not change. The public removal function has no flag parameter and keeps matching by name.

I store the strings as `std::string` copies, because the time between the add call and the replay is unbounded, and a bare pointer would add a lifetime requirement to the callers. The menu might keep the pointers it receives, so the records live in a `std::list`, where the strings do not move when other toggles are added or erased. For the same reason the removal is forwarded to the menu before the record is erased. A vector would be more compact, but a reallocation would move short strings.

The container itself is created on first use and never freed. An owner with static storage duration might remove its toggle while the program is shutting down, and a plain global list could already be destroyed by then. One small allocation that stays reachable is a fair price for not depending on destruction order between translation units. Adding the same path, item and flag twice keeps a single record, so a replay shows that toggle once, while the direct call to a menu that is set is still made each time.

The signatures stay as they are, so the existing calls compile unchanged. The declaration's comment says that both functions do nothing while no menu is registered, and as far as the menu is concerned that remains true. The visible difference is that setting a menu can now trigger `addToggle` calls at once. The constructor's comment about the required order becomes false and has to be rewritten.

A test should build a table of recording functions, construct the renderer in a debug build before setting it, and expect exactly one "ZEL"/"Draw" call with the address of `m_renderDebugFlag`. It should then set null and the table again and expect one more call, while setting the same table twice in a row adds none. Further cases are a toggle removed while no menu is set, a group removed with a null item, and two overlapping renderers of which the first is deleted. In each of them the next menu should receive only the surviving toggles, in the order they were added.

@@ -17,6 +17,8 @@
 #include "zelSystem.h"
 
 #include <cstring>
+#include <list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,19 +37,62 @@
 // Widened to int so the product of a 16-bit term cannot overflow. A full term of 256 gives 255,
 // and 128 gives 32640 / 256 = 127.
 PxUint32 ChannelByte(zel::s16 term) { return PxUint32(int(term) * 255 / 256) & 0xFFu; }
+
+// A toggle that was added and not yet removed. The strings are copies, since a menu may be set
+// long after the add call has returned.
+struct DebugToggle {
+    std::string path;
+    std::string item;
+    PxBool*     flag;   // the owner's; the owner removes the toggle before the flag goes
+};
+
+// Every live toggle in the order of the add calls, kept whether or not a menu is set. A list, so
+// that strings handed to a menu stay in place while other toggles come and go. Never freed: an
+// owner may still remove its toggle while the program's statics are being destroyed.
+std::list<DebugToggle>& DebugToggles()
+{
+    static auto* toggles = new std::list<DebugToggle>;
+    return *toggles;
+}
+
+// A null item matches the whole group at path, a null flag the toggles of any owner. The menu
+// knows no owners, so it is told path and item only.
+void RemoveToggle(const char* path, const char* item, const PxBool* flag)
+{
+    // The menu goes first: it may still refer to the strings of the record.
+    if (s_menu && s_menu->remove) s_menu->remove(path, item);
+    // Done without a menu too, or a later one would receive the flag of an owner that is gone.
+    DebugToggles().remove_if([&](const DebugToggle& t) {
+        return t.path == path && (!item || t.item == item) && (!flag || t.flag == flag);
+    });
+}
 }  // namespace
 
-void WnZel_SetDebugMenu(const WnZelDebugMenu* menu) { s_menu = menu; }
+void WnZel_SetDebugMenu(const WnZelDebugMenu* menu)
+{
+    // The current table already has its toggles; setting it again must not double them.
+    if (menu == s_menu) return;
+    s_menu = menu;
+    if (!s_menu || !s_menu->addToggle) return;
+    // Whatever was added before this menu started, or under an earlier one, appears now.
+    for (const DebugToggle& t : DebugToggles()) s_menu->addToggle(t.path.c_str(), t.item.c_str(), t.flag);
+}
 
 void WnZel_AddDebugToggle(const char* path, const char* item, PxBool* flag)
 {
+    // One record per toggle, however often its owner adds it.
+    bool known = false;
+    for (const DebugToggle& t : DebugToggles()) {
+        if (t.flag == flag && t.path == path && t.item == item) known = true;
+    }
+    if (!known) DebugToggles().push_back({path, item, flag});
     // A table with a null function pointer is accepted too: that operation is then skipped.
     if (s_menu && s_menu->addToggle) s_menu->addToggle(path, item, flag);
 }
 
 void WnZel_RemoveDebugToggle(const char* path, const char* item)
 {
-    if (s_menu && s_menu->remove) s_menu->remove(path, item);
+    RemoveToggle(path, item, nullptr);
 }
 
 PxUint32 WnZelVertexColor(const zel::COLOR& cx)
@@ -63,16 +108,17 @@
     ResetDepth();
 #if PX_DEBUG
     // Hands out the address of a member, which is one reason the class cannot be copied. The
-    // toggle appears only if the menu is set before the renderer is constructed.
-    if (s_menu && s_menu->addToggle) s_menu->addToggle(kMenuPath, kMenuItem, &m_renderDebugFlag);
+    // toggle appears at once if a menu is set, otherwise as soon as one is.
+    WnZel_AddDebugToggle(kMenuPath, kMenuItem, &m_renderDebugFlag);
 #endif
 }
 
 WnZel3DRenderer::~WnZel3DRenderer()
 {
 #if PX_DEBUG
-    // The toggle points into this object.
-    if (s_menu && s_menu->remove) s_menu->remove(kMenuPath, kMenuItem);
+    // The toggle points into this object. Its flag is named so that the record of another
+    // renderer, which has the same path and item, is kept.
+    RemoveToggle(kMenuPath, kMenuItem, &m_renderDebugFlag);
 #endif
 }
 
